Clicking a column header on the disk page sorts the list but takes the user's selection away. Someone who has picked several files and then sorts by size to check them has to find and pick each one again, and the keyboard position is lost too.

After a sort by header, the files and folders that were selected at the click should be selected again wherever the new order puts them, with the current row restored and in sight. If the listing fails, the selection on screen should stay as it is. Sort keys and directions must not change.

The end of `sortByColumn` sets the sort selector, sets the header's indicator and calls `setSortIndex(index)`. Nothing in that sequence looks at what is selected in `m_list`. Sorting on this page means a new listing from the service in the new order, and the rows arrive through `DiskListModel::setRows`. That call probably resets the model, and a Qt selection model drops both its selection and its current index on a reset. So the rows come back in the right order with nothing selected.

The selection cannot be kept by row number, because a sort exists to change row numbers. It has to be remembered by what the rows are. `DiskRow` carries an `id`, but folders and files come from separate tables and an operation names an item by its id together with whether it is a folder. I therefore use the pair of `kind` and `id` as the key, so that a folder and a file with the same id are never confused.

The timing matters as much as the key. The selection must be read before `setCurrentIndex` on the sort selector, because a slot connected to the selector could already start the listing. It must be put back only after the new rows are in the model. The page has the signal `listingDone`, which is emitted once a listing is applied or has failed, so a connection with `Qt::SingleShotConnection` fits. The page already relies on Qt 6, where that connection type exists. The sort itself starts only when the page is not busy, and a busy page ignores new commands, so the next `listingDone` belongs to this sort.

I considered sorting the rows locally in the model, which would let the view keep its selection through persistent indexes. That would give the client its own idea of an order that belongs to the service: the keys "link" and "share" have no obvious local meaning, and sizes are held as strings, both the display text and the size as listed. It would also need changes in the model. Remembering the keys around the existing request leaves the order exactly where it is decided today.

Take a folder sorted by name ascending with three files, ids 11, 12 and 13, whose sizes are 30, 10 and 20 bytes. Rows 0 and 2 are selected, which are ids 11 and 13, and 13 is the current row. A click on the size header computes key "size" and `desc` "0", and the new order is 12, 13, 11. Today the list then shows that order with no selection. With the change, id 13 is selected in row 1 and id 11 in row 2, and row 1 is the current row. A second click gives `desc` "1" and the order 11, 13, 12, so the same two files end up selected in rows 0 and 1.

A failed listing also emits `listingDone`, and in that case the rows and their selection are still there. Writing the remembered selection over them would undo any click the user made while waiting. For that reason the restoring step first asks `hasSelection()` and returns when something is selected. After a successful listing the reset has emptied the selection, so the check lets the restoration through. A click made during a listing that succeeds is not remembered; what comes back is the selection at the time of the header click, which is what the user sorted with.

Some items may be missing from the new listing, for example because another client deleted them. They match no row and are left out, and when none of the remembered items is left, nothing is selected. If only the current row is gone, the first row that is selected again becomes the current one, so that there is always a sensible place to scroll to. When nothing was selected at the click, no connection is made at all and the list behaves as it does now, without jumping to some old current row.

The connection must not outlive this sort. If `setSortIndex` starts no listing, a waiting single-shot connection would fire on a later, unrelated listing, perhaps of another folder. Checking `m_listing` right after the call avoids this, since it is true only while a listing is out. The lambda has the page as its context object, so it goes away with the page, and it holds its own copy of the keys.

To put the rows back I build one `QItemSelection` and apply it with `ClearAndSelect | Rows`, so the views that share the selection model hear of one change and not one per row. The current index is set with `NoUpdate` beforehand, because setting it must not alter the selection. The membership test uses a `std::set`, which keeps a long folder with many selected files cheap. The selected indexes contain one entry per column, and the set also reduces these to one key per row.

A test should select two files, call `sortByColumn`, wait for `listingDone` and compare the selected ids with those from before, in an order where their rows really change. Further cases worth pinning down are a folder and a file sharing an id with only one of them selected, a listing that fails, an item missing from the new listing, and a sort with nothing selected.

@@ -1,6 +1,8 @@
-// The disk page's layout as the window grows, and sorting by a list column's header.
+// The disk page's layout as the window grows, and sorting by a list column's header, which keeps
+// the selected items selected.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -9,6 +11,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/image_button.h"
 #include "app/main_frame_rects.h"
@@ -25,6 +32,64 @@
 namespace nubexa::pages {
 
 namespace rects = page_rects;
+
+namespace {
+
+// What a row is, wherever an order puts it. The kind belongs to it: a folder and a file may have
+// the same id.
+using RowKey = std::pair<RowKind, std::string>;
+
+RowKey keyOf(const DiskRow& row) {
+    return {row.kind, row.id};
+}
+
+// The selected rows and the current one, as they are found again in another order.
+struct KeptRows {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+};
+
+KeptRows keptRows(const QTableView& list, const DiskListModel& model) {
+    KeptRows kept;
+    // One index per column of a selected row; the set makes them one key.
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        if (const DiskRow* row = model.rowAt(index.row()))
+            kept.selected.insert(keyOf(*row));
+    }
+    const QModelIndex current = list.currentIndex();
+    if (const DiskRow* row = current.isValid() ? model.rowAt(current.row()) : nullptr)
+        kept.current = keyOf(*row);
+    return kept;
+}
+
+// Selects the rows of `kept` that are still listed and brings the current one in sight.
+void restoreRows(QTableView& list, const DiskListModel& model, const KeptRows& kept) {
+    QItemSelectionModel* const selectionModel = list.selectionModel();
+    // A listing that failed replaced no rows: what is selected now stands.
+    if (selectionModel->hasSelection())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    int position = 0;
+    for (const DiskRow& row : model.rows()) {
+        const RowKey key = keyOf(row);
+        const QModelIndex index = model.index(position++, DiskListModel::kName);
+        if (kept.selected.count(key) > 0)
+            selection.select(index, index);
+        if (kept.current == key)
+            current = index;
+    }
+    if (selection.isEmpty())
+        return;
+    if (!current.isValid())
+        current = selection.first().topLeft();
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(current);
+}
+
+}  // namespace
 
 void CXPageMyDisk::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -81,6 +146,8 @@
     // Descending only when the account already sorts by this key ascending, so clicks on one
     // column go ascending, descending, ascending.
     const std::string desc = account.sort_order == key && account.sort_desc == "0" ? "1" : "0";
+    // Read before anything below can start the listing that replaces the rows.
+    const KeptRows kept = keptRows(*m_list, *m_model);
     // Only a key and direction pair listed in kSortEntries is applied; with none, nothing changes.
     for (int index = 0; index < static_cast<int>(std::size(kSortEntries)); ++index) {
         if (kSortEntries[index].key == key && kSortEntries[index].desc == desc) {
@@ -89,6 +156,13 @@
                 column, desc == "1" ? Qt::DescendingOrder : Qt::AscendingOrder);
             m_list->horizontalHeader()->setSortIndicatorShown(true);
             setSortIndex(index);
+            // Only while this sort's listing is out: a later listing may be of another folder.
+            if (m_listing && !kept.selected.empty()) {
+                connect(
+                    this, &CXPageMyDisk::listingDone, this,
+                    [this, kept] { restoreRows(*m_list, *m_model, kept); },
+                    Qt::SingleShotConnection);
+            }
             return;
         }
     }
